The database settings form copies more than it needs to when it works out what the screen offers. Deciding whether Save is usable builds a trimmed copy of the typed name just to see whether it is blank. Filtering the migration locations makes a key string for each entry, and both that list and the list of workspaces to move to grow step by step although their maximum size is known. These values should be worked out without the throwaway strings and repeated growth, so that typing a long name stays cheap. Results, order and texts must stay exactly as they are.

The check that matters most is canRename. Its result enables the Save button, so it probably runs on each change of the name field. It calls Text::trimSpaceTab(name).isEmpty(), and that helper takes a QStringView and returns a QString. For any name that is not blank, the call therefore builds a new string holding nearly the whole name, and the string is dropped as soon as isEmpty() has answered. The cost grows with the length of the name, and only one bit of information is kept. The comparison after it goes through currentName, which returns a QString by value. That copy is only a shared handle, so it is cheap, but it is not needed for a comparison either.

The blank test needs no trimmed text. A name is blank exactly when each of its characters is a space or a tab, and a loop can stop at the first character that is neither. I put that loop in isBlank, next to item in the anonymous namespace. Testing only the first character would be shorter, but it would refuse a name with a leading space, which is accepted today. QStringView::trimmed() would avoid the allocation too, but it also strips line breaks and other white space, so it would change which names count as blank. The loop has to name the same two characters as Text::trimSpaceTab, and its comment says so.

For the comparison, heldName returns a reference to the record's name, or else to the node's name. Both operands of the conditional are const QString lvalues, because CanvasNode::name() returns a reference, so no temporary is created. currentName keeps its signature and returns heldName(db, node), so the choice between record and node is still written once.

In offered, DBLocationKey::of(l) returns a QString by value for each location, although the id already sits in the record. heldKey returns a reference to that id, or to DBLocationKey::local() when the id is absent. local() hands out a function-local static, so that reference stays valid. There is one trap here. The present expression db ? db->nodeId : std::nullopt creates a temporary optional, and passing it to heldKey would leave current referring to a destroyed string. I therefore choose between heldKey(db->nodeId) and DBLocationKey::local() directly, and no temporary optional is involved.

Both filters also append into an empty list. As it grows, the list reallocates and moves the records it already holds, and a Workspace carries several strings and optional fields. The source list gives an upper bound on the result, so reserving that size leaves one allocation for the whole loop. It usually leaves one slot unused, since the filter normally drops the current entry, and I accept that. Counting the matches first would need a second pass to save a single slot.

Take a record named "orders" and a typed name of "  orders". At present the trim builds "orders", finds it not empty, and the comparison of "  orders" with "orders" makes canRename true. With isBlank, the loop stops at the third character, "o", and the result is again true. For a typed "\t " the trim gives an empty string and canRename is false; the loop reaches the end, reports blank, and the result is also false.

For offered, take locations with an absent id, "n1" and "n2", and a record whose nodeId is "n1". Both versions return the location with the absent id and then "n2". With no record, current is "local" in both, so the location with the absent id is left out and the other two remain. A location whose id is literally "local" still matches a missing node id, because the comparison is still between key texts.

Tests should pin down these results rather than the allocations: empty, space-only and tab-only names refused, a name with a leading space accepted, and "db1 " counted as a change from "db1". A name made only of a no-break space deserves a case too, because it is not blank under either rule. For the lists, the cases are an absent id on either side and the unchanged order. The include of core/Text.h goes, since canRename no longer calls the trim; I still have to check that nothing else in the file uses Text.

@@ -6,7 +6,6 @@
  * locations) decides which actions are open. Nothing here sends a request; the functions build
  * bodies and turn replies into messages, where an absent text means there is nothing to tell.
  */
-#include "core/Text.h"
 #include "core/database/DBSettingsForm.h"
 
 #include <QJsonObject>
@@ -18,13 +17,37 @@
 // Null when the node is not a database, so callers test it before use.
 const DatabaseItem* item(const CanvasNode& node) { return node.database(); }
 
+// The current name where it is held, for a comparison that needs no copy. It lives as long as `db`
+// and `node` do.
+const QString& heldName(const std::optional<DBDetail::D>& db, const CanvasNode& node)
+{
+    return db ? db->name : node.name();
+}
+
+// True when Text::trimSpaceTab would leave nothing of `text`, found without building the trimmed
+// text: the scan ends at the first character that is neither a space nor a tab.
+bool isBlank(QStringView text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    return true;
+}
+
+// The key DBLocationKey::of gives for `id`, by reference. Never pass a temporary: the result may
+// point into `id`.
+const QString& heldKey(const std::optional<QString>& id)
+{
+    return id ? *id : DBLocationKey::local();
+}
+
 } // namespace
 
 // ---- general -----------------------------------------------------------------
 
 QString DBSettingsForm::currentName(const std::optional<DBDetail::D>& db, const CanvasNode& node)
 {
-    return db ? db->name : node.name();
+    return heldName(db, node);
 }
 
 QString DBSettingsForm::typeLine(const std::optional<DBDetail::D>& db, const CanvasNode& node)
@@ -47,9 +70,9 @@
 
 bool DBSettingsForm::canRename(const std::optional<DBDetail::D>& db, const CanvasNode& node) const
 {
-    // Trimming serves only to refuse a blank name. The comparison takes the name as typed, so "db1
-    // " counts as a change from "db1".
-    return !nameBusy && !Text::trimSpaceTab(name).isEmpty() && name != currentName(db, node);
+    // A name of spaces and tabs alone is refused. The comparison takes the name as typed, so
+    // "db1 " counts as a change from "db1".
+    return !nameBusy && !isBlank(name) && name != heldName(db, node);
 }
 
 void DBSettingsForm::applyLoad(const std::optional<DBDetail::D>& db, const CanvasNode& node)
@@ -152,10 +175,11 @@
 {
     // Both sides are compared as keys, so a missing node id can match a location too. With no
     // record loaded, the location whose key equals that of a missing id is left out.
-    const QString current = DBLocationKey::of(db ? db->nodeId : std::nullopt);
+    const QString& current = db ? heldKey(db->nodeId) : DBLocationKey::local();
     QList<DBLocation> out;
+    out.reserve(locations.size());
     for (const DBLocation& l : locations)
-        if (DBLocationKey::of(l) != current)
+        if (heldKey(l.id) != current)
             out.append(l);
     return out;
 }
@@ -204,6 +228,7 @@
 QList<Workspace> DBSettingsForm::moveTargets(const WorkspaceList& list, const QString& currentSlug)
 {
     QList<Workspace> out;
+    out.reserve(list.projects.size());
     // Slugs identify workspaces here; the list is empty when the current one is the only one.
     for (const Workspace& w : list.projects)
         if (w.slug != currentSlug)
